When one of the box reduction tests that compare two whole images fails, the output shows only the start of each pixel dump. It gives neither the position of the fault nor the two values there. The small-block rounding, unclamped-float and abort tests do not say which processor setting or input was in use either. Make these failures readable from the output alone, with comparisons still exact to the byte. The unclamped-float test must also run both float formats with the detected processor features, because today single-channel float only runs with them cleared.

The weak point is what a failure tells the person who reads it. Three tests compare pixels with EXPECT_EQ on the vectors that Pixels returns: vector against plain, one band against many, and the untouched destination after a cancelled call. As a pass or fail check this is sound, because it covers every visible byte. As a diagnosis it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis.

The vector against plain test shows how badly that fits. Its destination is 33 pixels wide, so that the vector routines finish each row with a tail. Suppose the tail of an 8-bit grey row is wrong, so that the sample at x 32, y 0 reads 129 instead of 128. That sample is byte 32 of the flattened vector, the first byte that is not printed. The present output shows two identical lists of 32 numbers and claims that they differ.

The band test is worse, because its images are 501 x 400. In PF_BGRA a row takes 501 x 4 = 2004 bytes, so a fault at x 10, y 200, channel 2 lies at byte 200 x 2004 + 42 = 400842. A wrong row at a band boundary is exactly the kind of fault this test exists to catch, and y is the number one wants first. Today the message gives the format as a bare number and the first eight pixels of row 0.

I therefore replace Pixels with SamePixels, which takes two images and returns a testing::AssertionResult. On a mismatch it gives the number of differing samples, then x, y and channel of the first one in row order, and both values. For the grey example the text reads "1 samples differ, the first at x 32 y 0 c 0: got 129, want 128". The count matters as well, since one wrong sample suggests a tail or rounding fault, while thousands suggest a wrong row or a wrong routine.

I could have kept the vectors and looked for the first unequal element, but a byte index has to be converted by hand into a position, and a single byte of a float says little. Calling ASSERT_EQ on every sample through Get would give positions, but it would compare doubles, and then 0.0 equals -0.0. The vector and plain routines have to agree to the byte, so SamePixels decides with memcmp and uses Get only to print the values.

The comparison keeps the property that Pixels had on purpose: only Width x BytesPerPixel bytes of each row take part, so stride padding cannot cause a failure. A row whose bytes all match is skipped with one memcmp, and only a differing row is examined sample by sample. The sample size is BytesPerPixel divided by Channels, which gives 1, 2 or 4 bytes for the formats that these tests use.

Two images of different shape need an answer of their own. The old vectors would differ in length, or could even have equal length for different dimensions. SamePixels checks format, width and height first and prints both shapes when they disagree. No present caller should reach that branch, since the compared images are created with the same sizes, but the sample loop would otherwise read rows that the second image may not have.

The cancellation test needs a little more, because it keeps a flattened copy of the destination taken before the call. Since SamePixels wants two images, I need a second image with the same content. MakeRandom is seeded, so two calls with the same format, size and seed should produce the same samples. I build the expected image once with seed 6 and fill the destination the same way for each processor count.

That also sharpens the check slightly. The destination is currently used as CreateImage hands it out, probably zeroed, and a cancelled call that cleared it would then go unnoticed. With random samples in it, such a call shows up as a large count of differing samples. The header documents that a cancelled reduction leaves the rows done before, and the comment in the test says that each band tests the flag before its first row, so an unchanged destination remains the right expectation.

The same test loops over one and eight processors without saying which is running. A SCOPED_TRACE with the processor count covers the result code, the pixel comparison and the nesting count together. That is better than adding the number to each assertion, because a check added later in the loop gets it for free.

The rounding test has the same gap on two axes: it runs four sets of samples, first with the detected flags and then with the plain routines forced. A failure reports the byte it got and the byte it wanted, but not which set or which flags. For the set 0, 0, 1, 1 a truncating routine would give 0 where 1 is expected, and nothing in the output separates that from the set 0, 1, 1, 1 failing in the same way. The trace now prints the flag state and all four samples, converted to int so that they do not print as characters.

Adding the same trace to FloatsAreNotClamped uncovers a real hole. The format is the outer loop there and plain the inner one, and ForcePlain clears flags that nothing in the loop sets again. PF_FBGRA runs first with the detected flags and then with them cleared, but by the time PF_FL starts they are already cleared. Its first pass would be labelled as running with detected flags, and that label would be false.

Swapping the two loops fixes this without saving and restoring anything. The order becomes PF_FBGRA and PF_FL with the detected flags, then both with the flags cleared, which is the arrangement the rounding test already uses. The expected values do not change: a block of four samples of -0.5 averages to -0.5 and a block of four samples of 3.0 to 3.0, both exact in float. I add a comment on the loop order, because it looks arbitrary to anyone who does not know that ForcePlain is one-way.

What remains is tidying that follows from the change. The comment at the top names Pixels and has to describe SamePixels instead. As far as I can tell nothing else in the file uses std::vector, so its include goes, while cstring is now needed for memcmp. To check the messages themselves, I would temporarily alter one sample of an image before a comparison and read the output; the altered sample should be the one named. A permanent test of the helper seems more than it needs, but all of these tests should still pass with the reduction code as it stands.

@@ -3,7 +3,7 @@
  * pixel formats: its vector and plain routines, its banded parallel run and its abort flag. It
  * also tests PowerOfTwoPreReduction, which picks the shift k used before a resize. Get and Set
  * read and write one channel at the format's sample width, MakeRandom fills seeded samples, and
- * Pixels flattens the visible bytes so that two images compare with a single equality.
+ * SamePixels compares the visible bytes of two images and names the first sample that differs.
  * ExpectBlockMeans serves as the reference; the BoxReduce fixture lets a test force the plain
  * routines or change processorCount and restores the flags afterwards.
  */
@@ -14,7 +14,6 @@
 #include <cmath>
 #include <cstring>
 #include <random>
-#include <vector>
 
 #include "core/foundation/CpuFeatures.h"
 #include "core/image/Image.h"
@@ -68,14 +67,42 @@
   return im;
 }
 
-// The visible pixels of an image, row by row.
-std::vector<uint8_t> Pixels(const rgImage* im) {
-  std::vector<uint8_t> out;
-  // Only Width x BytesPerPixel bytes are copied from each row, so stride padding never enters a
+// Compares the visible samples of two images byte for byte. On a mismatch the message gives the
+// number of samples that differ and, for the first one in row order, its position and both values.
+testing::AssertionResult SamePixels(const rgImage* got, const rgImage* want) {
+  if (got->Format() != want->Format() || got->Width() != want->Width() ||
+      got->Height() != want->Height()) {
+    return testing::AssertionFailure()
+           << "got " << got->Width() << " x " << got->Height() << " format " << int(got->Format())
+           << ", want " << want->Width() << " x " << want->Height() << " format "
+           << int(want->Format());
+  }
+  const PixelFormat f = got->Format();
+  const uint32_t channels = Channels(f);
+  // Only Width x BytesPerPixel bytes of each row are compared, so stride padding never enters a
   // comparison.
-  const size_t rowBytes = size_t{im->Width()} * BytesPerPixel(im->Format());
-  for (uint32_t y = 0; y < im->Height(); ++y) out.insert(out.end(), im->RowBytes(y), im->RowBytes(y) + rowBytes);
-  return out;
+  const size_t rowBytes = size_t{got->Width()} * BytesPerPixel(f);
+  const size_t sampleBytes = BytesPerPixel(f) / channels;
+  uint64_t differing = 0;
+  uint32_t firstX = 0, firstY = 0, firstC = 0;
+  for (uint32_t y = 0; y < got->Height(); ++y) {
+    const uint8_t* gotRow = got->RowBytes(y);
+    const uint8_t* wantRow = want->RowBytes(y);
+    if (std::memcmp(gotRow, wantRow, rowBytes) == 0) continue;
+    for (size_t i = 0; i * sampleBytes < rowBytes; ++i) {
+      const size_t at = i * sampleBytes;
+      if (std::memcmp(gotRow + at, wantRow + at, sampleBytes) == 0) continue;
+      if (differing++ > 0) continue;
+      firstX = static_cast<uint32_t>(i / channels);
+      firstY = y;
+      firstC = static_cast<uint32_t>(i % channels);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " samples differ, the first at x " << firstX << " y " << firstY << " c "
+         << firstC << ": got " << Get(got, firstX, firstY, firstC) << ", want "
+         << Get(want, firstX, firstY, firstC);
 }
 
 // Mean of each n x n block: integers rounded as (sum + n^2 / 2) >> log2(n^2), floats in double.
@@ -152,7 +179,7 @@
       CpuFeatures = keep;
       // The bytes must be equal: the vector and plain routines have to round identically, not just
       // closely.
-      EXPECT_EQ(Pixels(vec.get()), Pixels(plain.get()));
+      EXPECT_TRUE(SamePixels(vec.get(), plain.get()));
     }
 }
 
@@ -170,6 +197,9 @@
   for (bool plain : {false, true}) {
     if (plain) ForcePlain();
     for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (plain ? "flags cleared" : "flags detected") << ", samples "
+                                      << int(c.v[0]) << ", " << int(c.v[1]) << ", "
+                                      << int(c.v[2]) << ", " << int(c.v[3]));
       ImageRef src(CreateImage(PF_L, 2, 2, false));
       src->RowBytes(0)[0] = c.v[0];
       src->RowBytes(0)[1] = c.v[1];
@@ -233,9 +263,13 @@
 }
 
 TEST_F(BoxReduce, FloatsAreNotClamped) {
-  for (PixelFormat f : {PF_FBGRA, PF_FL}) {
-    for (bool plain : {false, true}) {
-      if (plain) ForcePlain();
+  // The flags stay cleared once ForcePlain has run, so plain is the outer loop: both formats run
+  // with the detected flags before either runs with them cleared.
+  for (bool plain : {false, true}) {
+    if (plain) ForcePlain();
+    for (PixelFormat f : {PF_FBGRA, PF_FL}) {
+      SCOPED_TRACE(testing::Message() << "format " << int(f)
+                                      << (plain ? ", flags cleared" : ", flags detected"));
       ImageRef src(CreateImage(f, 4, 4, false));
       for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x)
@@ -286,22 +320,25 @@
     ASSERT_EQ(ParallelNesting.load(), 0u);
     ASSERT_EQ(ReduceByPowerOfTwo(many.get(), src.get(), nullptr), RG_OK);
     EXPECT_EQ(ParallelNesting.load(), 0u);
-    EXPECT_EQ(Pixels(one.get()), Pixels(many.get())) << int(f);
+    EXPECT_TRUE(SamePixels(many.get(), one.get())) << "format " << int(f);
   }
 }
 
 TEST_F(BoxReduce, AbortFlagCancels) {
   ImageRef src = MakeRandom(PF_BGRA, 2000, 2000, 5);
+  // One seed fills two images alike, so before holds what dst holds ahead of each call. With
+  // random samples in dst, a call that cleared it would show as well.
+  const ImageRef before = MakeRandom(PF_BGRA, 1000, 1000, 6);
   uint8_t flag = 1;
   // The flag is set before the call, so both the single-band run and the eight-band run must
   // return RG_E_CANCELLED and leave dst unchanged.
   for (uint32_t processors : {1u, 8u}) {
+    SCOPED_TRACE(testing::Message() << "processors " << processors);
     CpuFeatures.processorCount = processors;
-    ImageRef dst(CreateImage(PF_BGRA, 1000, 1000, false));
-    const std::vector<uint8_t> before = Pixels(dst.get());
+    ImageRef dst = MakeRandom(PF_BGRA, 1000, 1000, 6);
     EXPECT_EQ(ReduceByPowerOfTwo(dst.get(), src.get(), &flag), RG_E_CANCELLED);
     // Every band tests the flag before its first row: nothing was written.
-    EXPECT_EQ(Pixels(dst.get()), before);
+    EXPECT_TRUE(SamePixels(dst.get(), before.get()));
     EXPECT_EQ(ParallelNesting.load(), 0u);
   }
   // A clear flag changes nothing.
